A search can report that a pattern is absent from a long text when it is actually there. A pattern that repeats a group, such as one for quoted strings with escapes, can exhaust the small stack of PCRE2's JIT code. That failure is then returned as an ordinary "no match", so a walk over the text ends early and a replacement leaves the rest untouched. Running out of JIT stack should no longer decide the answer. Ordinary searches should stay as cheap as they are, and the library's other limits may still count as no match.

The problem starts in match_at. It calls pcre2_match once, with a null match context, and turns any negative result code into std::nullopt. The comment there says it openly: no match and a limit reached are treated alike. For a real PCRE2_ERROR_NOMATCH that is right, but several other negative codes mean that the matcher gave up before it had an answer.

One of those codes is much easier to reach than the others. The constructor compiles the pattern with PCRE2_JIT_COMPLETE, and JIT code without an assigned stack runs on 32 KiB of machine stack. When a group repeats and each round leaves a point to backtrack to, stack use grows with the length of the text. Once the 32 KiB are gone, pcre2_match returns PCRE2_ERROR_JIT_STACKLIMIT, and match_at reports that as absence.

The constructor's comment says that JIT is only a speed-up and that the interpreter gives the same answers without it. That is the right intention, but the code does not hold to it. The interpreter keeps its backtracking frames on the heap, so it can finish a match for which the JIT code ran out of room. On such a text the answer depends on whether JIT was available, which is exactly what the comment rules out.

Take the pattern "(?:[^"\\]|\\.)*", with the quotes as part of it, and a subject made of a quote, 100,000 letters x and a closing quote. The match should be [0, 100002). Under the present code the group repeats 100,000 times and each round probably stores at least one machine word, which is far beyond 32 KiB. So rc is negative and search returns std::nullopt. With the retry, the same call returns a match with begin 0 and end 100002.

The effect on for_each is worse than a single missed match. Put "ab" in quotes in front of that long string and "cd" in quotes after it, with one space between the parts. Today the walk reports [0, 4), then the search from offset 4 fails on the stack limit, and the walk returns because m is empty. Both the long string and the "cd" after it are lost. Afterwards the walk reports [0, 4), [5, 100007) and [100008, 100012). Since find_all and both forms of replace are built on for_each, they gain the same matches.

This matters to the rest of the program because the callers scan free text. The prompt code walks a text for mentions and card references, and the conversation code searches a text for a name. Whether any of their patterns repeats a group in the costly way still has to be checked. None of them can detect the failure, though, because an empty optional looks the same in both cases.

The simplest cure would be to leave JIT out altogether, but then every search would pay for a rare case. Another would be to retry directly in the interpreter. That is correct, but it gives up the compiled code as soon as 32 KiB are used, although a moderately larger stack is often enough. I prefer two steps: first a larger JIT stack, then the interpreter if that stack runs out too or cannot be created.

Throwing an exception on the stack limit is the other obvious choice, and I reject it. Callers treat these methods as ones that answer yes or no, and an exception out of search or for_each would be a new contract for them. It would also report a problem that the library is able to solve. The remaining limits, such as the match limit, keep their present meaning of no match, because retrying does not help a pattern that backtracks without end.

The retry belongs in MatchData. That type already has the right lifetime, since each public call creates one and it is destroyed on every way out, including an exception from a callback. It can therefore own the match context and the JIT stack beside the match data. The mdp parameter of match_at is a void*, so match_at can receive the whole MatchData without any change to its declaration. The callers only have to pass the address of the object instead of its inner pointer.

A stack stored in the Regex itself would save an allocation, but it would be wrong. A Regex is meant to be shared between threads, and PCRE2 forbids two matches from using one JIT stack at the same time. With the stack in MatchData, a callback that searches with the same Regex is also safe, because the nested call has its own object.

The larger stack is created only after the first failure. A short subject such as "ab" in quotes gives [0, 4) today and gives the same result afterwards, from a single pcre2_match call and with no context or stack allocated. Within one walk the larger stack stays assigned, so later searches use it from the start. If it overflows as well, a second attempt to grow is refused and the interpreter takes over at once. I set the bounds at 64 KiB to start and 1 MiB at most, which is the order of size the library's documentation suggests.

There is a cost on the inputs that used to fail. They now take the time of each abandoned attempt plus the time of the one that finishes, and the interpreter may need considerable heap for a very long repetition. This is still bounded by the library's own match and heap limits. It is also not a new kind of exposure, because PCRE2 does not use JIT code when PCRE2_ANCHORED is given at match time. full_match and the probe after an empty match therefore run in the interpreter already, and their results do not depend on the JIT stack.

Some failures need care. If the match context or the JIT stack cannot be allocated, grow_stack returns false and run continues with PCRE2_NO_JIT, so a missing stack never becomes a wrong answer by itself. The destructor can run with both pointers still null, which the PCRE2 free functions accept. The context holds a pointer to the stack, but no match is running by then, so the order of release is harmless. The comments in the constructor and at the top of the file should also describe the new behaviour.

A test should pin down the long quoted string with search, checking both offsets, and then the three-string subject with find_all, expecting three matches. A replace on that subject should show that the text after the long string is processed too. A text of the same length without its closing quote should still give no match, so that the retry is not mistaken for success. These checks hold whether the library was built with JIT or not, and that independence is the property I want to secure.

@@ -3,6 +3,10 @@
  * matches and the left-to-right walk of for_each all go through match_at, which runs the matcher
  * and copies its offsets out. find_all and both forms of replace are built on for_each, so they
  * share its handling of empty matches.
+ *
+ * JIT code runs on a small stack, which a repeated group can use up on a long subject. That says
+ * nothing about whether the text matches, so MatchData::run tries again with more room, and in the
+ * end with the interpreter, before it reports a result.
  */
 #include "util/regex.h"
 
@@ -17,16 +21,65 @@
 
 pcre2_code* as_code(void* p) { return static_cast<pcre2_code*>(p); }
 
-// Owns the match data for one call, so it is freed on every way out, including an exception thrown
-// by a caller's callback.
-struct MatchData {
-  pcre2_match_data* md;
-  explicit MatchData(const pcre2_code* code) : md(pcre2_match_data_create_from_pattern(code, nullptr)) {
-    if (!md) throw std::bad_alloc();
-  }
-  ~MatchData() { pcre2_match_data_free(md); }
+// Bounds of the stack that a call gets once the JIT's default one (32 KiB) has proved too small.
+constexpr size_t kJitStackStart = 64 * 1024;
+constexpr size_t kJitStackMax = 1024 * 1024;
+
+// Owns everything the matcher needs for one call, so it is freed on every way out, including an
+// exception thrown by a caller's callback. Nothing here is shared between calls: a JIT stack must
+// not serve two matches at the same time.
+class MatchData {
+ public:
+  explicit MatchData(const pcre2_code* code)
+      : code_(code), md_(pcre2_match_data_create_from_pattern(code, nullptr)) {
+    if (!md_) throw std::bad_alloc();
+  }
+  ~MatchData() {
+    // The context and the stack are null unless a match needed them; freeing null does nothing.
+    pcre2_match_context_free(context_);
+    pcre2_jit_stack_free(stack_);
+    pcre2_match_data_free(md_);
+  }
   MatchData(const MatchData&) = delete;
   MatchData& operator=(const MatchData&) = delete;
+
+  // Runs the matcher from byte offset `from` and returns the result code of pcre2_match, except
+  // that running out of JIT stack is not final: the match is repeated on a larger stack, and by
+  // the interpreter, which keeps its state on the heap, when that is not enough either.
+  int run(std::string_view subject, size_t from, uint32_t opts) {
+    int rc = run_once(subject, from, opts);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT && grow_stack()) rc = run_once(subject, from, opts);
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) rc = run_once(subject, from, opts | PCRE2_NO_JIT);
+    return rc;
+  }
+
+  // Begin and end of each group, in pairs; meaningful only after a successful run.
+  const PCRE2_SIZE* offsets() const { return pcre2_get_ovector_pointer(md_); }
+
+ private:
+  int run_once(std::string_view subject, size_t from, uint32_t opts) {
+    return pcre2_match(code_, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, opts, md_,
+                       context_);
+  }
+
+  // Gives the following runs the larger stack. False when they have it already or when it cannot
+  // be allocated: then only the interpreter is left.
+  bool grow_stack() {
+    if (stack_) return false;
+    if (!context_) context_ = pcre2_match_context_create(nullptr);
+    if (!context_) return false;
+    stack_ = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
+    if (!stack_) return false;
+    // Without a callback, the last argument is the stack itself.
+    pcre2_jit_stack_assign(context_, nullptr, stack_);
+    return true;
+  }
+
+  const pcre2_code* code_;
+  pcre2_match_data* md_;
+  // Both stay null, which means the library's defaults, until a match runs out of JIT stack.
+  pcre2_match_context* context_ = nullptr;
+  pcre2_jit_stack* stack_ = nullptr;
 };
 
 // Byte length of the UTF-8 sequence that starts with `c` (1 for stray bytes).
@@ -53,7 +106,8 @@
     throw std::runtime_error("regex error at " + std::to_string(erroff) + ": " +
                              reinterpret_cast<const char*>(buf));
   }
-  // JIT is only a speed-up; without it the interpreter gives the same answers.
+  // JIT is only a speed-up, so a failure here is ignored: the interpreter gives the same answers.
+  // JIT code can still run out of stack during a match, which MatchData::run takes care of.
   pcre2_jit_compile(code, PCRE2_JIT_COMPLETE);
   uint32_t count = 0;
   pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &count);
@@ -81,11 +135,12 @@
 }
 
 std::optional<RegexMatch> Regex::match_at(std::string_view subject, size_t from, uint32_t opts, void* mdp) const {
-  auto* md = static_cast<pcre2_match_data*>(mdp);
-  int rc = pcre2_match(as_code(code_), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, opts,
-                       md, nullptr);
-  if (rc < 0) return std::nullopt;  // no match, or a limit reached: treated alike
-  PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md);
+  // The public methods pass the MatchData of their call, made for this pattern.
+  auto* md = static_cast<MatchData*>(mdp);
+  int rc = md->run(subject, from, opts);
+  // No match, or a limit that a retry does not lift (such as the match limit): treated alike.
+  if (rc < 0) return std::nullopt;
+  const PCRE2_SIZE* ov = md->offsets();
   RegexMatch m;
   // The match only views the subject, so the text must outlive it.
   m.subject = subject;
@@ -103,7 +158,7 @@
   // An offset equal to the size is allowed, since an empty match can sit at the very end.
   if (!code_ || from > subject.size()) return std::nullopt;
   MatchData md(as_code(code_));
-  return match_at(subject, from, 0, md.md);
+  return match_at(subject, from, 0, &md);
 }
 
 std::optional<RegexMatch> Regex::full_match(std::string_view subject) const {
@@ -111,7 +166,7 @@
   MatchData md(as_code(code_));
   // Anchoring both ends makes the matcher try other alternatives until one reaches the end: "a|ab"
   // matches all of "ab", where a plain search would stop at "a".
-  return match_at(subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED, md.md);
+  return match_at(subject, 0, PCRE2_ANCHORED | PCRE2_ENDANCHORED, &md);
 }
 
 // With "a*" on "baa" this reports [0,0), [1,3) and [3,3). After the empty match at 0 nothing
@@ -126,7 +181,7 @@
     if (after_empty) {
       // An empty match at `pos` was just reported: look for a non-empty one starting there,
       // else move on by one character.
-      m = match_at(subject, pos, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED, md.md);
+      m = match_at(subject, pos, PCRE2_NOTEMPTY_ATSTART | PCRE2_ANCHORED, &md);
       if (!m) {
         if (pos >= subject.size()) return;
         pos += char_len(static_cast<unsigned char>(subject[pos]));
@@ -136,7 +191,8 @@
         continue;
       }
     } else {
-      m = match_at(subject, pos, 0, md.md);
+      // If this search has to grow the JIT stack, the rest of the walk keeps the larger one.
+      m = match_at(subject, pos, 0, &md);
       if (!m) return;
     }
     if (!fn(*m)) return;
